The benchmark claims to set each operation against a plain program producing the same output, yet the listing, keystroke, look-up and copy rows never look at what either side produced. A listing that loses names, or a baseline whose system call fails at once, still prints a ratio and may be counted as met. Those rows should compare both results outside the timed work. Where they disagree, or where a listing or look-up yields nothing, the row should say why and miss any goal it has, as should a growth row built on it, and the last line should count such rows. Output for agreeing rows and the exit status stay as they are.

The listing, keystroke, look-up and copy rows all have the same shape: two lambdas go to `Interleave`, and the `Pair` of timings that comes back is the only thing that survives. The results themselves are dropped. In `ListBitmaps` both `QStringList`s die inside their lambdas, in `LookUpOtherCase` the name and `found` do the same, and the `bool` from `IsRegularFileOnDrive` is not even stored.

That matters because a ratio means something only if both sides did the work. `Report::row` decides `met` from `ratio <= goal` alone, so an operation that becomes faster by returning fewer names looks like an improvement. The opposite error is just as quiet. If `openat2` is refused on some machine, `IsRegularFileOnDrive` returns false after a few short calls, the baseline looks very quick, and the row reports a miss that says nothing about the look-up.

The copy row has the same weakness. Its baseline loops while `copy_file_range` returns more than 0, so an error on the first call ends the loop just as the end of the file does. The `fsync` and the two `close` calls then run on whatever is there, and their results are ignored. A baseline that copied nothing would be timed as a very fast copy.

I want each of these functions to return its timings together with a reason why they cannot be compared, empty in the normal case. `Pair` belongs to the timing header and is used by other benchmark code, so I leave it alone and wrap it in a small local type, `Measured`. It converts implicitly from a `Pair`, which lets the image and start-up rows go on passing what they pass today. Its default arguments also keep it usable as the mapped type of a `std::map` that is accessed with `operator[]`.

The alternative is to stop the program at the first disagreement. I decide against that because a full run has many independent rows, and one broken baseline should not throw away the others. The report already has a way to say that something is wrong, namely a missed goal, so a mismatch becomes a miss with its reason printed at the end of the line. The exit status stays 0, and the last line remains the place to look.

The comparison must not disturb what is measured, so it runs after `Interleave` has returned. For the two list rows that fill models, nothing has to be repeated: the file list, the directory list and the `QStringListModel`s still hold what the last repetition put there. For `ListBitmaps` and the look-ups I name the two lambdas and let them return their result. The timed wrappers call them and discard it, so building and destroying the result stay inside the timed work as they are now, and one further call of each supplies the values to compare.

Take the "*.bmp" row at 100,000 files, where the existing comment expects 1,000 bitmaps. Suppose `ListFiles` drops one of them and runs at a ratio of 0.95. Under the present lines the row ends in "ratio 0.95, goal <= 1.20 met". Under the new lines it ends in "ratio 0.95, goal <= 1.20 missed, not comparable (ours gives 999 names, the baseline 1000)". If both lists hold 1,000 equal names in the same order, the line is formatted exactly as before.

Two empty results need a decision of their own. Two empty lists are equal, but a listing row in which neither side found a name has measured nothing, so `ListMismatch` reports that case, and `NameMismatch` likewise accepts only a name that is equal and not empty. The keystroke row is the exception: under "*.bm" an empty list is the right answer. There I check "*.bmp" with `ListMismatch` first, then set both sides to "*.bm" and ask only that they are equal.

The directory list shows more than the baseline does. Its rows begin with the open folder's path from the root down, and the subfolders follow. The comparison therefore skips one row for the root and one for each component of the resolved path. Working out the number to skip from the difference of the two counts would be shorter, but it would hide exactly the surplus or missing rows that I want to catch.

For the stored-name look-up, the two baselines answer with a `bool` and not with a name. I make both return whether they found the file, and I translate true into "logow.old" for the comparison. With a failing `openat2`, the present lines print just a ratio that is too high. The new lines add that ours finds "logow.old" and the baseline "", which points straight at the baseline.

The copy row compares files on the disk, and there stale data is a trap. If "baseline.bin" survives from an earlier run and the baseline's `open` fails, the old copy would still match "big.bin". Both copies are therefore removed before the timing starts. The untimed first call of each side creates them again, so the timed repetitions still overwrite an existing copy. `SameBytes` reads in blocks of 1 MiB and requires both streams to reach their end, so a missing file and a shorter one both count as different.

The growth rows divide medians of two sizes, and they inherit any doubt about either. `growth` takes the reason from the smaller size or, where that one is empty, from the larger, and it misses its goal if there is one. It does not add to the count of mismatched rows, since the row at that size has already done so. `shown` does add to that count although it has no goal, because a broken row without a goal would otherwise leave no trace at the end.

The last line is printed in two places today, one for a selection of rows and one for a full run. Both would need the new count, so I move them into one `total` function. The count appears only when it is above zero, which leaves the text for a clean run as it is for anything that reads it. `RowsAtEachSize` and the four maps in `main` have to carry `Measured` as well, or the reasons would be lost before `growth` sees them.

A check of this change should pin down three things. With agreeing sides, the wording of every row and of the last line is unchanged. With one name removed from either list, the row is missed whatever its ratio, the growth row that uses it is missed too, and the last line counts one row. With the baseline's copy cut short, the copy row names "baseline.bin". The cost is some extra time and memory after the timing, mainly the text of a million names on each side, which I accept because it falls outside every measured interval.

@@ -20,14 +20,19 @@
 #include <QListView>
 #include <QStringListModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/openat2.h>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -67,42 +72,103 @@
                .replace(u'/', u'\\');
 }
 
+// A row's timings and, where its two sides did not produce the same, the reason why the timings
+// cannot be compared. A plain Pair converts to one without a reason.
+struct Measured {
+    Measured(Pair timings = {}, std::string why = {})
+        : pair(std::move(timings)), mismatch(std::move(why)) {}
+    Pair pair;
+    std::string mismatch;
+};
+
+// Why two listings are not the same work, or "" when they hold the same names in the same order.
+// Two empty lists are equal, but a row that lists nothing measures nothing.
+std::string ListMismatch(const QStringList& ours, const QStringList& baseline) {
+    if (ours.size() != baseline.size()) {
+        return "ours gives " + std::to_string(ours.size()) + " names, the baseline " +
+               std::to_string(baseline.size());
+    }
+    if (ours.isEmpty()) {
+        return "neither side gives a name";
+    }
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        if (ours[i] != baseline[i]) {
+            return "name " + std::to_string(i + 1) + " is \"" + ours[i].toStdString() +
+                   "\", the baseline's \"" + baseline[i].toStdString() + "\"";
+        }
+    }
+    return {};
+}
+
+// The same for a look-up of one name, which both sides have to find.
+std::string NameMismatch(const QString& ours, const QString& baseline) {
+    if (ours == baseline && !ours.isEmpty()) {
+        return {};
+    }
+    return "ours finds \"" + ours.toStdString() + "\", the baseline \"" + baseline.toStdString() +
+           "\"";
+}
+
+// What a row's line ends in: nothing when the two sides agree.
+std::string Note(const std::string& mismatch) {
+    return mismatch.empty() ? std::string() : ", not comparable (" + mismatch + ")";
+}
+
 // Prints each row once it is measured and keeps the tally for the last line. row and growth add a
-// goal to it, shown only prints. Where main has no pair to hand over (no X server, the memory
-// row), it changes the counts itself.
+// goal to it, shown adds none; row and shown count the rows whose two sides disagree. Where main
+// has no pair to hand over (no X server, the memory row), it changes the counts itself.
 struct Report {
     int met = 0;
     int goals = 0;
-    void row(const std::string& name, const Pair& pair, const char* baseline, double goal) {
+    int mismatched = 0;
+    void row(const std::string& name, const Measured& measured, const char* baseline, double goal) {
+        const Pair& pair = measured.pair;
         // Below 1 ours is the faster: 12 ms against 10 ms gives 1.20. The goal is tested on the
         // unrounded ratio, so 1.304 prints as 1.30 and still misses a goal of 1.3.
         const double ratio = pair.ratio();
-        const bool ok = ratio <= goal;
+        // However good the ratio, it says nothing when the two did different work.
+        const bool ok = ratio <= goal && measured.mismatch.empty();
         ++goals;
         met += ok;
-        std::printf("%s: ours %s, baseline %s (%s), ratio %.2f, goal <= %.2f %s\n", name.c_str(),
+        mismatched += !measured.mismatch.empty();
+        std::printf("%s: ours %s, baseline %s (%s), ratio %.2f, goal <= %.2f %s%s\n", name.c_str(),
                     Shown(pair.ours).c_str(), Shown(pair.baseline).c_str(), baseline, ratio, goal,
-                    ok ? "met" : "missed");
+                    ok ? "met" : "missed", Note(measured.mismatch).c_str());
         // Written out at once, since a long run into a pipe or a file would otherwise hold
         // finished rows back in the buffer.
         std::fflush(stdout);
     }
-    void shown(const std::string& name, const Pair& pair, const char* baseline) {
-        std::printf("%s: ours %s, baseline %s (%s), ratio %.2f\n", name.c_str(),
-                    Shown(pair.ours).c_str(), Shown(pair.baseline).c_str(), baseline, pair.ratio());
+    void shown(const std::string& name, const Measured& measured, const char* baseline) {
+        const Pair& pair = measured.pair;
+        mismatched += !measured.mismatch.empty();
+        std::printf("%s: ours %s, baseline %s (%s), ratio %.2f%s\n", name.c_str(),
+                    Shown(pair.ours).c_str(), Shown(pair.baseline).c_str(), baseline, pair.ratio(),
+                    Note(measured.mismatch).c_str());
         std::fflush(stdout);
+    }
+    // The last line. Rows that disagree are named in it only when there are any.
+    void total(bool selection) const {
+        std::printf("%d of %d goals met%s", met, goals, selection ? " (some rows left out)" : "");
+        if (mismatched > 0) {
+            std::printf(", rows not comparable: %d", mismatched);
+        }
+        std::printf("\n");
     }
     // Compares how the two scale, not how fast they are. If ours goes from 10 to 120 ms (x12) and
     // the baseline from 5 to 50 ms (x10), the ratio is 1.20 and misses a goal of 1.1, while being
-    // twice as slow at both sizes would cancel out. Both pairs must hold timings.
-    void growth(const std::string& name, const Pair& small, const Pair& large, double goal) {
-        const double ours = large.ours.median() / small.ours.median();
-        const double baseline = large.baseline.median() / small.baseline.median();
-        const bool ok = ours / baseline <= goal;
+    // twice as slow at both sizes would cancel out. Both pairs must hold timings. A mismatch at
+    // either size misses the goal; the row of that size has counted it already.
+    void growth(const std::string& name, const Measured& small, const Measured& large,
+                double goal) {
+        const double ours = large.pair.ours.median() / small.pair.ours.median();
+        const double baseline = large.pair.baseline.median() / small.pair.baseline.median();
+        const std::string& why = small.mismatch.empty() ? large.mismatch : small.mismatch;
+        const bool ok = ours / baseline <= goal && why.empty();
         ++goals;
         met += ok;
-        std::printf("growth, %s: ours x%.2f, baseline x%.2f, ratio %.2f, goal <= %.2f %s\n",
-                    name.c_str(), ours, baseline, ours / baseline, goal, ok ? "met" : "missed");
+        std::printf("growth, %s: ours x%.2f, baseline x%.2f, ratio %.2f, goal <= %.2f %s%s\n",
+                    name.c_str(), ours, baseline, ours / baseline, goal, ok ? "met" : "missed",
+                    Note(why).c_str());
         std::fflush(stdout);
     }
 };
@@ -117,25 +183,27 @@
 
 // --- listing ---------------------------------------------------------------
 
-Pair ListBitmaps(int count) {
+Measured ListBitmaps(int count) {
     const DriveFileSystem files = FilesOn(fixtures.root, "/");
     // Resolved before the timing starts, so that the row times ListFiles and not the way to the
     // folder.
     const ResolvedPath folder = files.Resolve(OnC(fixtures.files(count)));
     const FilePattern pattern(QStringLiteral("*.bmp"));
-    return Interleave(
-        Repetitions(count), [&] { QStringList names = files.ListFiles(folder, pattern); },
-        [&] {
-            std::vector<std::string> names = ReadNames(fixtures.files(count), false);
-            // Dropped before the sort, so that only the bitmaps are sorted: 1,000 names out of
-            // 100,000.
-            std::erase_if(names, [](const std::string& name) { return !IsBitmap(name); });
-            SortLikeTheLists(names);
-            QStringList text = AsText(names);
-        });
-}
-
-Pair ListAllIntoTheModel(int count) {
+    auto ours = [&] { return files.ListFiles(folder, pattern); };
+    auto baseline = [&] {
+        std::vector<std::string> names = ReadNames(fixtures.files(count), false);
+        // Dropped before the sort, so that only the bitmaps are sorted: 1,000 names out of
+        // 100,000.
+        std::erase_if(names, [](const std::string& name) { return !IsBitmap(name); });
+        SortLikeTheLists(names);
+        return AsText(names);
+    };
+    Pair pair = Interleave(Repetitions(count), [&] { ours(); }, [&] { baseline(); });
+    // Compared after the timing, as in every row below, so that it costs neither side anything.
+    return {std::move(pair), ListMismatch(ours(), baseline())};
+}
+
+Measured ListAllIntoTheModel(int count) {
     const DriveFileSystem files = FilesOn(fixtures.root, "/");
     const QString path = OnC(fixtures.files(count));
     const ResolvedPath folder = files.Resolve(path);
@@ -150,16 +218,17 @@
     // Lets the view take one item's size for all of them instead of measuring each of up to a
     // million.
     view.setUniformItemSizes(true);
-    return Interleave(
+    Pair pair = Interleave(
         Repetitions(count), [&] { list.folder()->read(folder); },
         [&] {
             std::vector<std::string> names = ReadNames(fixtures.files(count), false);
             SortLikeTheLists(names);
             model.setStringList(AsText(names));
         });
-}
-
-Pair DirectoryListing(int count) {
+    return {std::move(pair), ListMismatch(list.names(), model.stringList())};
+}
+
+Measured DirectoryListing(int count) {
     const DriveFileSystem files = FilesOn(fixtures.root, "/");
     const QString path = OnC(fixtures.folders(count));
     DirectoryList dirs(files);
@@ -170,17 +239,25 @@
     QStringListModel model;
     view.setModel(&model);
     view.setUniformItemSizes(true);
-    return Interleave(
+    Pair pair = Interleave(
         Repetitions(count), [&] { dirs.setPath(path); },
         [&] {
             std::vector<std::string> names = ReadNames(fixtures.folders(count), true);
             SortLikeTheLists(names);
             model.setStringList(AsText(names));
         });
+    // The list starts with the open folder's path, a row for the root and one for each folder
+    // below it, which the baseline does not show.
+    const int levels = int(files.Resolve(path).components.size()) + 1;
+    QStringList subfolders;
+    for (int row = levels; row < dirs.count(); ++row) {
+        subfolders.append(dirs.text(row));
+    }
+    return {std::move(pair), ListMismatch(subfolders, model.stringList())};
 }
 
 // From "*.bm" to "*.bmp" in Text1, up to the file list painted.
-Pair Keystroke(int count) {
+Measured Keystroke(int count) {
     // The working directory is what leads the window to the folder under test; no path is typed
     // into it.
     const DriveFileSystem files = FilesOn(fixtures.root, fixtures.files(count));
@@ -221,7 +298,7 @@
     // Delivers the events of showing both windows now, so that their one-off cost does not fall
     // into a repetition.
     QApplication::processEvents();
-    return Interleave(
+    Pair pair = Interleave(
         Repetitions(count),
         [&] {
             // Going back to "*.bm" makes the "*.bmp" below a real change in every repetition;
@@ -235,30 +312,42 @@
             filter(false);
             filter(true);
         });
+    // The last repetition has left both sides at "*.bmp".
+    std::string mismatch = ListMismatch(file1->names(), model.stringList());
+    // Under "*.bm" two empty lists are the right answer, so here they only have to be equal.
+    text1->setText(QStringLiteral("*.bm"));
+    filter(false);
+    if (mismatch.empty() && file1->names() != model.stringList()) {
+        mismatch = "under \"*.bm\" ours shows " + std::to_string(file1->count()) +
+                   " names, the baseline " + std::to_string(model.rowCount()) + " others";
+    }
+    return {std::move(pair), mismatch};
 }
 
 // --- looking up and copying ------------------------------------------------
 
-Pair LookUpOtherCase() {
+Measured LookUpOtherCase() {
     const DriveFileSystem files = FilesOn(fixtures.otherCaseDrive, fixtures.otherCaseDrive);
     // The baseline is handed the folder as it is stored and has just the file's name left to find;
     // ours is asked for WINDOWS.
     const fs::path dir = fixtures.otherCaseDrive / "windows";
-    return Interleave(
-        201, [&] { QString name = files.LookUpName(QStringLiteral("C:\\WINDOWS\\logow.old")); },
-        [&] {
-            // The whole folder is read before the search starts, so the cost does not depend on
-            // where readdir happens to return LOGOW.OLD.
-            std::vector<std::string> all = ReadNames(dir, false);
-            std::string found;
-            for (const std::string& name : all) {
-                // "logow.old" has 9 characters, so with the sizes equal the suffix test covers the
-                // whole name and becomes equality without regard to case.
-                if (name.size() == 9 && EndsWithoutCase(name, "logow.old")) {
-                    found = name;
-                }
+    auto ours = [&] { return files.LookUpName(QStringLiteral("C:\\WINDOWS\\logow.old")); };
+    auto baseline = [&] {
+        // The whole folder is read before the search starts, so the cost does not depend on
+        // where readdir happens to return LOGOW.OLD.
+        std::vector<std::string> all = ReadNames(dir, false);
+        std::string found;
+        for (const std::string& name : all) {
+            // "logow.old" has 9 characters, so with the sizes equal the suffix test covers the
+            // whole name and becomes equality without regard to case.
+            if (name.size() == 9 && EndsWithoutCase(name, "logow.old")) {
+                found = name;
             }
-        });
+        }
+        return found;
+    };
+    Pair pair = Interleave(201, [&] { ours(); }, [&] { baseline(); });
+    return {std::move(pair), NameMismatch(ours(), QString::fromStdString(baseline()))};
 }
 
 // What a plain program does to tell whether a file is on a drive, and no more:
@@ -290,16 +379,17 @@
 }
 
 // 1,000 calls, against 1,000 runs of `baseline`: one call is too short to
-// time alone.
-template <typename Baseline> Pair LookUpExactCase(Baseline baseline) {
+// time alone. `baseline` returns whether it found the file.
+template <typename Baseline> Measured LookUpExactCase(Baseline baseline) {
     const DriveFileSystem files = FilesOn(fixtures.exactCaseDrive, fixtures.exactCaseDrive);
-    return Interleave(
+    auto ours = [&] { return files.LookUpName(QStringLiteral("C:\\WINDOWS\\logow.old")); };
+    Pair pair = Interleave(
         101,
         [&] {
             // The printed time is for the whole loop, so 5.00 ms means 5 us a call; the ratio is
             // the same either way.
             for (int i = 0; i < 1000; ++i) {
-                QString name = files.LookUpName(QStringLiteral("C:\\WINDOWS\\logow.old"));
+                ours();
             }
         },
         [&] {
@@ -307,20 +397,23 @@
                 baseline();
             }
         });
-}
-
-Pair LookUpExactCaseConfined() {
+    // A baseline whose system call is refused fails fast and would look like a quick one.
+    const QString found = baseline() ? QStringLiteral("logow.old") : QString();
+    return {std::move(pair), NameMismatch(ours(), found)};
+}
+
+Measured LookUpExactCaseConfined() {
     // Looked up once, outside the timing. mapFor has made the "c:" link by then, so the map has a
     // drive C to find.
     const fs::path root = DriveMap::Read(fixtures.mapFor(fixtures.exactCaseDrive)).find('c')->root;
-    return LookUpExactCase([&] { IsRegularFileOnDrive(root, "WINDOWS/logow.old"); });
-}
-
-Pair LookUpExactCaseLstat() {
+    return LookUpExactCase([&] { return IsRegularFileOnDrive(root, "WINDOWS/logow.old"); });
+}
+
+Measured LookUpExactCaseLstat() {
     const fs::path path = fixtures.exactCaseDrive / "WINDOWS" / "logow.old";
     return LookUpExactCase([&] {
         struct stat st;
-        ::lstat(path.c_str(), &st);
+        return ::lstat(path.c_str(), &st) == 0;
     });
 }
 
@@ -334,11 +427,35 @@
     report.shown(name, LookUpExactCaseLstat(), "lstat of the host path");
 }
 
-Pair Copy() {
+// Whether both files can be read to their ends and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> x(1 << 20);
+    std::vector<char> y(1 << 20);
+    while (first && second) {
+        first.read(x.data(), std::streamsize(x.size()));
+        second.read(y.data(), std::streamsize(y.size()));
+        // Where one file is shorter, the two counts differ in the block where it ends.
+        if (first.gcount() != second.gcount() ||
+            !std::equal(x.begin(), x.begin() + first.gcount(), y.begin())) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
+
+Measured Copy() {
     const DriveFileSystem files = FilesOn(fixtures.copyDrive, fixtures.copyDrive);
     const fs::path from = fixtures.copyDrive / "big.bin";
+    const fs::path ours = fixtures.copyDrive / "ours.bin";
     const fs::path to = fixtures.copyDrive / "baseline.bin";
-    return Interleave(
+    // A copy left by an earlier run would pass for one made now. The untimed first call of each
+    // side makes them anew, so the timed ones still find a file to replace.
+    std::error_code ignored;
+    fs::remove(ours, ignored);
+    fs::remove(to, ignored);
+    Pair pair = Interleave(
         11, [&] { files.CopyFile(QStringLiteral("c:\\big.bin"), QStringLiteral("c:\\ours.bin")); },
         [&] {
             // The closing fsync belongs to the timed work: without it the baseline could finish
@@ -356,23 +473,30 @@
             ::close(out);
             ::close(in);
         });
+    std::string mismatch;
+    if (!SameBytes(from, ours)) {
+        mismatch = "ours.bin is no copy of big.bin";
+    } else if (!SameBytes(from, to)) {
+        mismatch = "baseline.bin is no copy of big.bin";
+    }
+    return {std::move(pair), mismatch};
 }
 
 // One group's rows, a row for each size, the goal on the row of `goalAt`
 // entries; none when the group is left out.
 template <typename Measure>
-std::map<int, Pair> RowsAtEachSize(Report& report, const char* group,
-                                   const std::vector<int>& counts, Measure measure,
-                                   const std::string& before, const std::string& after,
-                                   const char* baseline, int goalAt, double goal) {
-    std::map<int, Pair> pairs;
+std::map<int, Measured> RowsAtEachSize(Report& report, const char* group,
+                                       const std::vector<int>& counts, Measure measure,
+                                       const std::string& before, const std::string& after,
+                                       const char* baseline, int goalAt, double goal) {
+    std::map<int, Measured> pairs;
     if (!Wanted(group)) {
         return pairs;
     }
     for (int count : counts) {
         // Kept under its count for the growth rows in main; `pair` refers to the stored entry and
         // is no copy.
-        const Pair& pair = pairs[count] = measure(count);
+        const Measured& pair = pairs[count] = measure(count);
         const std::string name = before + Count(count) + after;
         // goalAt has to be one of `counts`, or the group prints all its rows without adding a goal
         // to the tally.
@@ -416,18 +540,18 @@
 
     // Here the goal lies on the 100,000 files, not on the largest folder as in the three groups
     // below; the million is judged by the growth row.
-    std::map<int, Pair> bitmaps = RowsAtEachSize(
+    std::map<int, Measured> bitmaps = RowsAtEachSize(
         report, "bitmaps", fixtures.fileCounts, ListBitmaps, "list files, \"*.bmp\", ", " files",
         "readdir, suffix test, sort, QStrings", 100000, 1.2);
-    std::map<int, Pair> all =
+    std::map<int, Measured> all =
         RowsAtEachSize(report, "all", fixtures.fileCounts, ListAllIntoTheModel,
                        "list files, \"*\", into the model, ", " files",
                        "readdir, sort, QStringListModel", largest, 1.3);
-    std::map<int, Pair> keys =
+    std::map<int, Measured> keys =
         RowsAtEachSize(report, "keystroke", fixtures.fileCounts, Keystroke,
                        "keystroke \"*.bm\" then \"*.bmp\", painted, ", " files",
                        "suffix test over names in memory, QStringListModel, painted", largest, 1.5);
-    std::map<int, Pair> folders = RowsAtEachSize(
+    std::map<int, Measured> folders = RowsAtEachSize(
         report, "folders", fixtures.folderCounts, DirectoryListing, "directory list, ",
         " subfolders", "readdir, sort, QStringListModel", fixtures.folderCounts.back(), 1.5);
     // A group left out has an empty map, in which operator[] would make a pair without timings,
@@ -477,12 +601,8 @@
                     Count(largest).c_str(), bytes, bytes <= 120 ? "met" : "missed");
     }
     // A selection of rows is marked as such, so that its tally is not taken for that of a full
-    // run. The exit status is 0 here and below whether or not goals were missed; a caller has to
-    // read the last line.
-    if (!qgetenv("KORVANE_BENCH_ROWS").isEmpty()) {
-        std::printf("%d of %d goals met (some rows left out)\n", report.met, report.goals);
-        return 0;
-    }
-    std::printf("%d of %d goals met\n", report.met, report.goals);
+    // run. The exit status is 0 whether or not goals were missed or the two sides of a row
+    // disagreed; a caller has to read the last line.
+    report.total(!qgetenv("KORVANE_BENCH_ROWS").isEmpty());
     return 0;
 }
